The viewer always opens `model.x`, so looking at a different model means renaming files or rebuilding. Let the user name another `.x` file in the environment variable `VIEWER_MODEL_FILE`. Accept a name wrapped in double quotes too, as a copied Windows path often is. When the variable is unset or empty, or its name is too long to hold, the viewer should still open `model.x`.

`startUp` creates the main window, copies the literal `model.x` into `modelFileName` and then calls `setUpScene`. Nothing outside the program can influence that copy, so the only way to see another mesh is to put it in place of `model.x`. The name already sits in a writable global buffer that is filled before the scene is made, so the choice belongs exactly where the literal is copied now.

I read an environment variable instead of a command-line argument. `startUp` takes no parameters, and the Windows, SDL and Linux entry points, the timing bench and the tests all call it that way. An argument would change that signature and every one of those callers, whereas `std::getenv` works the same from each of them. I also considered letting callers fill `modelFileName` before `startUp` and copying the default only when the buffer is empty. That would make a second `startUp` in one process depend on what the first one left behind, and it still would not give the user a way to choose.

With `VIEWER_MODEL_FILE=models/chair.x`, the present lines leave `model.x` in the buffer, while the new ones leave `models/chair.x`. In a Windows command prompt, `set VIEWER_MODEL_FILE="C:\my models\chair.x"` keeps the quotes in the value, and a path with quotes around it would not open. I therefore strip one enclosing pair, which gives `C:\my models\chair.x`. A value that is just two quotes becomes empty and counts as no choice. Stripping the quotes is safe for Japanese names, because the double quote is never the second byte of a code page 932 character.

The buffer size limits the name, and `modelFileNameSize` is 256. A name of 255 bytes fits with its terminator, and one of 256 bytes does not. I fall back to `model.x` in that case instead of truncating, since a shortened path could name a different file. The length is checked after the quotes are gone, so they do not count against the limit. The helper does not test whether the file exists: a wrong name goes to the mesh loader as it is, and `MeshObject::load` leaves the object empty for a file it cannot load. `loadMesh` expects code page 932, so plain ASCII names work everywhere, but a Japanese name from a UTF-8 shell would probably not be found. It still has to be checked that any code that displays the name copes with 255 bytes, and how texture names inside a model from another directory are resolved.

A test should set the variable, call `startUp` and compare `modelFileName` for a plain name, a quoted name, an empty value, and names of 255 and 256 bytes. It should also pin `model.x` with the variable unset, because that is what existing runs rely on. Each case has to restore the environment afterwards, since every call of `startUp` reads it again.

@@ -10,8 +10,8 @@
 #include "window/main_window.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 char modelFileName[modelFileNameSize] = {};
 
@@ -48,6 +48,28 @@
     object = nullptr;
 }
 
+constexpr std::string_view defaultModelFileName = "model.x";
+// The environment variable that names another .x file to show as the model, in code page 932
+// as loadMesh takes it.
+constexpr const char* modelFileVariable = "VIEWER_MODEL_FILE";
+
+// Fills modelFileName with the name the user chose, without the double quotes that a copied
+// path may carry. The default stands in when no name is given, and when the name does not
+// fit: cut short, it could name a different file.
+void chooseModelFileName() {
+    const char* value = std::getenv(modelFileVariable);
+    std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.size() >= 2 && chosen.front() == '"' && chosen.back() == '"') {
+        chosen.remove_prefix(1);
+        chosen.remove_suffix(1);
+    }
+    if (chosen.empty() || chosen.size() >= sizeof(modelFileName)) {
+        chosen = defaultModelFileName;
+    }
+    const std::size_t length = chosen.copy(modelFileName, chosen.size());
+    modelFileName[length] = '\0';
+}
+
 } // namespace
 
 bool setUpScene() {
@@ -68,7 +90,7 @@
 
 bool startUp() {
     createMainWindow();
-    std::strcpy(modelFileName, "model.x");
+    chooseModelFileName();
     return setUpScene();
 }
 
